When a watchlist save fails, the log never says that a later save got through, and a try lost to another program writing the file leaves no trace of its own while tries remain. Make the log show both, so a troubled save can be followed to its end.

In `saved_as` the only thing that happens to a remembered failure is `save_error_.reset()`. As far as I know the program, `save_error_` exists so that a failure is logged once rather than at every retry. That makes silence after the warning ambiguous: either the same failure goes on, or the list has long been on disk. In `save`, a try that fails because the file changed meanwhile just sets `read = true` and continues, so contention with another writer is invisible at the point where it happens.

I put the recovery message in `saved_as` because that is where the failure is forgotten, and testing `save_error_` there keeps ordinary saves quiet. It has to come before `entries` is moved into `entries_` and before `edits_.clear()`, or both counts would be wrong. INFO suits it, since it answers a problem already reported and should be found without raising the log level. The lost tries go to DEBUG: they are normally harmless, and there can be several in one save. Repeating the old failure text in the recovery message is tempting, but a search for failures would then also match the line that reports success.

Suppose `save_error_` holds a failure, and the next save writes three entries with two changes in `edits_`. Today `saved_as` clears the failure and logs nothing about it. With the new lines it logs the path, "list entries: 3" and "changes written: 2", then clears the failure, so the save after that does not repeat the message. Likewise, if another program writes the file just before the first replace, the present branch goes round silently, while the new one first logs that the file changed before try 1 of 8.

The last try does not enter that branch, because `attempt < kWatchlistSaveTries` is false then, so it stays with the failure handling that follows. What is returned and what is written do not change. A test should pin down one recovery line after a failed save, none after a save with no failure before it, and one DEBUG line for each try that is followed by another.

@@ -315,7 +315,13 @@
 
 void WatchlistFile::saved_as(files::FileStamp stamp, std::vector<Asset> entries,
                              std::optional<Error> folder_not_synced) {
-  save_error_.reset();
+  if (save_error_) {
+    // The failure was logged once, not at every retry: without its end in the log too, nobody
+    // could tell there whether it still lasts. Counted before the edits are dropped below.
+    logger().info("{} is saved now, after the failure logged earlier; list entries: {}, changes written: {}",
+                  shown_path(path_), entries.size(), edits_.size());
+    save_error_.reset();
+  }
   stamp_ = stamp;
   entries_ = std::move(entries);
   edits_.clear();
@@ -366,6 +372,10 @@
     }
     const bool changed_meanwhile = files::is_changed(written.error());
     if (changed_meanwhile && attempt < kWatchlistSaveTries) {
+      // Harmless as long as a later try gets through; a last try lost as well is the failure below.
+      logger().debug("{} changed on disk before try {} of {} could be put in place; reading it again "
+                     "(changes to put on top: {})",
+                     shown_path(path_), attempt, kWatchlistSaveTries, edits_.size());
       read = true;
       continue;
     }
